In `fullImage` and `formatPartsImage`, the sections that hold several blocks pointing at each other are laid out with hand-kept offsets. The same offset appears in padding, pointers, directory entries and the returned places. In `formatPartsImage`, a block that grows past the start of the next one is cut without a word, and the seed is quietly wrong.

I want each block's position in these two sections stated in one place, with everything that refers to the block following from it. A block that runs into the next must stop the program with an error. The generated corpus must stay byte for byte the same.

Two sections in this program hold several blocks that point at each other: the read-only data section in `fullImage` and the section named "/4" in `formatPartsImage`. Both are assembled as flat byte vectors, and the position of each block is kept beside them by hand. That is the cause of the awkwardness, because the vector knows where a block landed and the code around it has to repeat that knowledge.

`formatPartsImage` shows it most clearly. The CodeView record's offset 0x2A0 stands in the comment above the section, in a `resize`, twice in the `debugEntry` call and twice in the returned places. The delay-load descriptors at 0x200 follow the same pattern. Moving one block means finding all of those copies, and a missed copy still compiles and still yields an image, only one whose pointer leads somewhere else.

The second weakness is the padding. `data.resize(0x280, 0)` is meant to add zeros up to the next block, but `resize` also shrinks. If the hint/name entry at 0x260 held a function name of 40 characters, its 42 bytes would end at 0x28A. The call would then cut the last ten bytes, and the module name would follow as if nothing had happened.

`fullImage` has no fixed gaps, but it keeps a running sum: `tlsAt`, `clrAt` and `dataAt` are added up first, then the debug table is built from them, then everything is concatenated in an order that must match the sums. The directory entries and the returned places add `kRdataRva` or `rdataRaw` to those sums again.

The remedy I choose is a small `SectionBody` class that knows the section's address and file offset and hands back a `Place` for each block it takes. A `Place` holds the file offset, the relative virtual address and the size, which are the same three numbers that `Directories` holds today. Since it now describes any block and not just a directory, I give the struct the new name, and `Seed`, `PartsSeed` and `callInto` follow.

Some blocks point forward: the debug table in `fullImage` names data behind it, and the delay-load descriptors name a module name that comes later. Computing later offsets in advance is what leads to the present sums, so I separate the two steps. `reserve` takes the room as zeros, and `fill` writes the content once the later places are known. `append` is simply the two together for a block that depends on nothing behind it.

An alternative is a set of named constants for the offsets in `formatPartsImage`. That would remove the repetition there, but it would not catch a block that outgrows its gap, and it would not help `fullImage`, whose offsets depend on the width of the TLS record. Aligning blocks automatically does not fit either: the CodeView record ends at 0x2BE, and rounding up to 0x20 or 0x40 gives 0x2C0, while the debug entry lies at 0x2E0. So the fixed starts stay explicit, each written once in a `skipTo` call.

`skipTo` refuses to go backwards. With the 40-character name from above, the section is filled to 650 when 640 is asked for, and a `std::logic_error` with the section's address and both numbers is thrown. `fill` throws too when the content does not have the reserved size, so a third debug entry without more room is caught as well. Both are mistakes in this program and not in any input, hence `std::logic_error`. It derives from `std::exception`, which the program's entry point probably reports already.

The output must not move by a byte, because the header comment says that a CTest test regenerates the committed corpus and compares it. For the delay-load descriptor, the module name pointer is `kDataRva + 0x280` today, which is 0x2280. With the new lines, `skipTo(0x280)` precedes the name, so `moduleName.rva` is 0x2000 plus 0x280, again 0x2280. The name table is reserved directly behind the 64 descriptor bytes from 0x200, which gives 0x240 as now.

For `fullImage` at 64 bits, the debug table takes 56 bytes, the TLS record 40 and the CLR header 72, so the CodeView record starts at 168 and its address is 0x20A8. Today that comes from `dataAt`; afterwards it comes from the order of the `append` calls. The record is 30 bytes long, so the second debug entry points at 0x20C6 both ways. At 32 bits the TLS record has 24 bytes and the start is 152, with no separate arithmetic for it.

The load configuration record needs care. Its first field holds its whole size, 0x140 or 0xC0, while the directory entry and the returned place both say 0x40. `append` returns the true size, so I set `loadConfig.size` to 0x40 explicitly, with a comment, and both uses read it from there. The remaining bytes of the record are zeros, as before.

The exception entries contain 0x2300 and 0x2308, and the delay-load descriptor names `kDataRva + 0x300`. Those are the same zero bytes at the end of the section, written in two notations. I reserve these 0x20 bytes once and derive both references from them, which means that `pdata` has to be built after the section body. The reservation also brings the body to 0x320 bytes, the length that the last `resize` gives it now.

Since `debugEntry` only ever receives the three numbers of one block, it can take a `Place`, so size, address and file offset cannot be swapped. The loops that push the characters of a string one by one become a small `ascii` helper, used for the function name, the module name and the string table. The function name today is a literal with an embedded NUL and a counted length of 13; writing the hint with `u16(5)` gives the same two leading bytes, and the NUL after the name still comes from the padding.

I leave the import section alone. Its addresses come from the `built` structure and a single rounding step, and it has no forward pointers of its own. The resource, relocation and export sections likewise stay as they are in the `ImageBuilder` chain. The existing comparison of the corpus is the right check for all of this, as it covers both widths and every pointer. A grown block is worth trying by hand once, to see the error appear.

@@ -8,10 +8,12 @@
 //
 // The committed fuzz/corpus/ is this program's output; a CTest test regenerates it and
 // compares, so change this program and rerun it together.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,75 @@
     return options;
 }
 
-KestoTest::DebugEntryFields debugEntry(std::uint32_t type, std::uint32_t size, std::uint32_t rva,
-                                       std::uint32_t offset) {
+// The characters of a string, without a NUL.
+ByteVector ascii(const std::string& text) { return ByteVector(text.begin(), text.end()); }
+
+// Where a block of an image lies: what a directory, a debug entry or a direct call of a
+// component's read is given.
+struct Place {
+    std::uint32_t offset;  // file offset
+    std::uint32_t rva;
+    std::uint32_t size;
+};
+
+// The body of a section that holds several blocks, put together in the order they lie in
+// the file. Each block's place follows from where the section lies and from the blocks
+// before it. A block that points at later ones is reserved first and filled once their
+// places are known.
+class SectionBody {
+  public:
+    SectionBody(std::uint32_t rva, std::uint32_t rawOffset) : m_rva(rva), m_rawOffset(rawOffset) {}
+
+    // Continues at `start`, counted from the start of the section, with zeros up to it.
+    // Throws std::logic_error when the blocks so far already reach past it.
+    void skipTo(std::uint32_t start) {
+        if (start < sizeOf(m_bytes)) {
+            throw std::logic_error("the section at address " + std::to_string(m_rva) +
+                                   " is filled to " + std::to_string(m_bytes.size()) +
+                                   ", past the next block's start " + std::to_string(start));
+        }
+        m_bytes.resize(start, 0);
+    }
+
+    // Takes room for a block of `size` bytes behind the blocks so far, as zeros.
+    Place reserve(std::uint32_t size) {
+        const std::uint32_t start = sizeOf(m_bytes);
+        m_bytes.resize(start + size, 0);
+        return {m_rawOffset + start, m_rva + start, size};
+    }
+
+    // Writes the content of a reserved block. Throws std::logic_error when the content
+    // does not have the size that was reserved.
+    void fill(const Place& place, const ByteVector& content) {
+        if (sizeOf(content) != place.size) {
+            throw std::logic_error("the block at address " + std::to_string(place.rva) + " has " +
+                                   std::to_string(place.size) + " bytes reserved, not " +
+                                   std::to_string(content.size()));
+        }
+        std::copy(content.begin(), content.end(), m_bytes.begin() + (place.offset - m_rawOffset));
+    }
+
+    // Puts a block behind the blocks so far.
+    Place append(const ByteVector& content) {
+        const Place place = reserve(sizeOf(content));
+        fill(place, content);
+        return place;
+    }
+
+    const ByteVector& bytes() const { return m_bytes; }
+
+  private:
+    std::uint32_t m_rva;
+    std::uint32_t m_rawOffset;
+    ByteVector m_bytes;
+};
+
+KestoTest::DebugEntryFields debugEntry(std::uint32_t type, const Place& place) {
     KestoTest::DebugEntryFields entry;
     entry.type = type;
-    entry.sizeOfData = size;
-    entry.addressOfRawData = rva;
-    entry.pointerToRawData = offset;
+    entry.sizeOfData = place.size;
+    entry.addressOfRawData = place.rva;
+    entry.pointerToRawData = place.offset;
     return entry;
 }
 
@@ -106,15 +170,9 @@
     return builder.build(kRsrcRva);
 }
 
-struct Directories {
-    std::uint32_t offset;  // file offset
-    std::uint32_t rva;
-    std::uint32_t size;
-};
-
 struct Seed {
     Image image;
-    Directories rsrc, reloc, debug, tls, clr, imports, iat, boundImports, exports;
+    Place rsrc, reloc, debug, tls, clr, imports, iat, boundImports, exports;
 };
 
 // Two imported modules, one with a lookup table and one without, by name and ordinal.
@@ -154,19 +212,15 @@
     clrFields.metaDataRva = 0x2200;
     clrFields.metaDataSize = 0x40;
     const ByteVector clr = KestoTest::clrHeader(clrFields);
-    const std::uint32_t debugSize = 2 * 28;
-    const std::uint32_t tlsAt = debugSize;
-    const std::uint32_t clrAt = tlsAt + sizeOf(tls);
-    const std::uint32_t dataAt = clrAt + sizeOf(clr);
-    const ByteVector codeView =
-        Bytes().u32(0x53445352).raw(ByteVector(16, 0x42)).u32(1).raw({'a', '.', 'p', 'd', 'b', 0});
-    const ByteVector misc = Bytes().u32(1).u32(12).u8(0).u8(0).u8(0).u8(0).vector();
-    const ByteVector debug = KestoTest::debugTable(
-        {debugEntry(2, sizeOf(codeView), kRdataRva + dataAt, rdataRaw + dataAt),
-         debugEntry(4, sizeOf(misc), kRdataRva + dataAt + sizeOf(codeView),
-                    rdataRaw + dataAt + sizeOf(codeView))});
-    const ByteVector rdata = Bytes().raw(debug).raw(tls).raw(clr).raw(codeView).raw(misc);
-    const std::uint32_t relocRaw = rdataRaw + alignUp(sizeOf(rdata));
+    SectionBody rdata(kRdataRva, rdataRaw);
+    const Place debugPlace = rdata.reserve(2 * 28);
+    const Place tlsPlace = rdata.append(tls);
+    const Place clrPlace = rdata.append(clr);
+    const Place codeView = rdata.append(
+        Bytes().u32(0x53445352).raw(ByteVector(16, 0x42)).u32(1).raw({'a', '.', 'p', 'd', 'b', 0}));
+    const Place misc = rdata.append(Bytes().u32(1).u32(12).u8(0).u8(0).u8(0).u8(0));
+    rdata.fill(debugPlace, KestoTest::debugTable({debugEntry(2, codeView), debugEntry(4, misc)}));
+    const std::uint32_t relocRaw = rdataRaw + alignUp(sizeOf(rdata.bytes()));
 
     const KestoTest::BuiltImports built = imports(bits);
     const std::uint32_t thunk = bits == 64 ? 8 : 4;
@@ -193,7 +247,7 @@
 
     Seed seed{ImageBuilder(bits)
                   .section(".rsrc", kRsrcRva, rsrc, rawAt(rsrcRaw))
-                  .section(".rdata", kRdataRva, rdata, rawAt(rdataRaw))
+                  .section(".rdata", kRdataRva, rdata.bytes(), rawAt(rdataRaw))
                   .section(".reloc", kRelocRva, reloc, rawAt(relocRaw))
                   .section(".idata", kIdataRva, idata, rawAt(idataRaw))
                   .section(".edata", kEdataRva, builtExports.bytes, rawAt(edataRaw))
@@ -202,16 +256,16 @@
                   .directory(kBoundImportTable, kIdataRva + boundAt, sizeOf(bound.bytes))
                   .directory(kExportTable, kEdataRva, sizeOf(builtExports.bytes))
                   .directory(kResourceTable, kRsrcRva, sizeOf(rsrc))
-                  .directory(kDebugTable, kRdataRva, debugSize)
-                  .directory(kTlsTable, kRdataRva + tlsAt, sizeOf(tls))
-                  .directory(kClrHeader, kRdataRva + clrAt, sizeOf(clr))
+                  .directory(kDebugTable, debugPlace.rva, debugPlace.size)
+                  .directory(kTlsTable, tlsPlace.rva, tlsPlace.size)
+                  .directory(kClrHeader, clrPlace.rva, clrPlace.size)
                   .directory(kRelocationTable, kRelocRva, sizeOf(reloc))
                   .build(),
               {rsrcRaw, kRsrcRva, sizeOf(rsrc)},
               {relocRaw, kRelocRva, sizeOf(reloc)},
-              {rdataRaw, kRdataRva, debugSize},
-              {rdataRaw + tlsAt, kRdataRva + tlsAt, sizeOf(tls)},
-              {rdataRaw + clrAt, kRdataRva + clrAt, sizeOf(clr)},
+              debugPlace,
+              tlsPlace,
+              clrPlace,
               {idataRaw, kIdataRva, built.directorySize},
               {idataRaw + iatAt, kIdataRva + iatAt, iatSize},
               {idataRaw + boundAt, kIdataRva + boundAt, sizeOf(bound.bytes)},
@@ -225,60 +279,62 @@
 // tables, and a certificate table in the overlay.
 struct PartsSeed {
     Image image;
-    Directories exceptions, loadConfig, delayImports, codeView, certificates;
+    Place exceptions, loadConfig, delayImports, codeView, certificates;
 };
 
 PartsSeed formatPartsImage(int bits) {
     constexpr std::uint32_t kTextRva = 0x1000;
     constexpr std::uint32_t kDataRva = 0x2000;
+    const std::uint32_t dataRaw = 0x600;
+    SectionBody data(kDataRva, dataRaw);
+    // The load configuration record: its whole size in the first field, then zeros. The
+    // directory gives the size 0x40 instead.
+    const std::uint32_t recordSize = bits == 64 ? 0x140 : 0xC0;
+    Place loadConfig = data.append(Bytes().u32(recordSize).raw(ByteVector(recordSize - 4, 0)));
+    loadConfig.size = 0x40;
+    // The delay-load descriptors (one and the all-zero one) and the name table behind
+    // them, filled below.
+    data.skipTo(0x200);
+    const Place delay = data.reserve(2 * 32);
+    const Place nameTable = data.reserve(3 * (bits == 64 ? 8u : 4u));
+    data.skipTo(0x260);
+    const Place hintName = data.append(Bytes().u16(5).raw(ascii("MessageBoxA")));
+    data.skipTo(0x280);
+    const Place moduleName = data.append(ascii("USER32.dll"));
+    data.skipTo(0x2A0);
+    const Place codeView = data.append(
+        Bytes().u32(0x53445352).raw(ByteVector(16, 0x5A)).u32(1).raw({'a', '.', 'p', 'd', 'b', 0}));
+    data.skipTo(0x2E0);
+    const Place debug = data.append(KestoTest::debugTable({debugEntry(2, codeView)}));
+    data.skipTo(0x300);
+    const Place addressTable = data.reserve(0x20);
+    data.fill(delay, Bytes()
+                         .u32(1)
+                         .u32(moduleName.rva)
+                         .u32(0)
+                         .u32(addressTable.rva)
+                         .u32(nameTable.rva)
+                         .u32(0)
+                         .u32(0)
+                         .u32(0)
+                         .raw(ByteVector(32, 0)));
+    data.fill(nameTable, Bytes()
+                             .address(bits, hintName.rva)
+                             .address(bits, (bits == 64 ? 1ull << 63 : 1u << 31) | 7)
+                             .address(bits, 0));
+    // The exception entries take the zeros of the address table as their unwind data.
+    const std::uint32_t unwind = addressTable.rva;
     const ByteVector pdata =
-        Bytes().u32(0x1100).u32(0x1140).u32(0x2300).u32(0x1140).u32(0x1180).u32(0x2308);
-    // .data: load config at 0, delay-load descriptors at 0x200 (name table 0x240, hint/name
-    // 0x260, module name 0x280), CodeView record at 0x2A0, debug entry at 0x2E0.
-    ByteVector data(bits == 64 ? 0x140 : 0xC0, 0);
-    const ByteVector sizeField = Bytes().u32(sizeOf(data));
-    std::copy(sizeField.begin(), sizeField.end(), data.begin());
-    data.resize(0x200, 0);
-    const ByteVector delay = Bytes()
-                                 .u32(1)
-                                 .u32(kDataRva + 0x280)
-                                 .u32(0)
-                                 .u32(kDataRva + 0x300)
-                                 .u32(kDataRva + 0x240)
-                                 .u32(0)
-                                 .u32(0)
-                                 .u32(0)
-                                 .raw(ByteVector(32, 0));
-    data.insert(data.end(), delay.begin(), delay.end());
-    const ByteVector names = Bytes()
-                                 .address(bits, kDataRva + 0x260)
-                                 .address(bits, (bits == 64 ? 1ull << 63 : 1u << 31) | 7)
-                                 .address(bits, 0);
-    data.insert(data.end(), names.begin(), names.end());
-    data.resize(0x260, 0);
-    for (const char c : std::string("\x05\0MessageBoxA", 13))
-        data.push_back(static_cast<std::uint8_t>(c));
-    data.resize(0x280, 0);
-    for (const char c : std::string("USER32.dll")) data.push_back(static_cast<std::uint8_t>(c));
-    data.resize(0x2A0, 0);
-    const ByteVector codeView =
-        Bytes().u32(0x53445352).raw(ByteVector(16, 0x5A)).u32(1).raw({'a', '.', 'p', 'd', 'b', 0});
-    data.insert(data.end(), codeView.begin(), codeView.end());
-    data.resize(0x2E0, 0);
-    const std::uint32_t dataRaw = 0x600;
-    const ByteVector debug =
-        KestoTest::debugTable({debugEntry(2, sizeOf(codeView), kDataRva + 0x2A0, dataRaw + 0x2A0)});
-    data.insert(data.end(), debug.begin(), debug.end());
-    data.resize(0x320, 0);
+        Bytes().u32(0x1100).u32(0x1140).u32(unwind).u32(0x1140).u32(0x1180).u32(unwind + 8);
 
     Image image = ImageBuilder(bits)
                       .lfanew(0xC0)
                       .section(".text", kTextRva, pdata, rawAt(0x400))
-                      .section("/4", kDataRva, data, rawAt(dataRaw))
+                      .section("/4", kDataRva, data.bytes(), rawAt(dataRaw))
                       .directory(3, kTextRva, sizeOf(pdata))
-                      .directory(10, kDataRva, 0x40)
-                      .directory(13, kDataRva + 0x200, 64)
-                      .directory(kDebugTable, kDataRva + 0x2E0, 28)
+                      .directory(10, loadConfig.rva, loadConfig.size)
+                      .directory(13, delay.rva, delay.size)
+                      .directory(kDebugTable, debug.rva, debug.size)
                       .build();
     // A Rich header of two entries between the stub and the PE header.
     constexpr std::uint32_t kKey = 0x0BADF00D;
@@ -297,9 +353,7 @@
     const std::uint32_t symbols = dataRaw + 0x400;
     image.putU32(image.layout.fileHeader + 8, symbols);
     image.putU32(image.layout.fileHeader + 12, 1);
-    ByteVector strings = Bytes().u32(16);
-    for (const char c : std::string(".debug_info")) strings.push_back(static_cast<std::uint8_t>(c));
-    strings.push_back(0);
+    const ByteVector strings = Bytes().u32(16).raw(ascii(".debug_info")).u8(0);
     image.putBytes(symbols + 18, strings);
     // The certificate table, at a file offset after everything else.
     const std::uint32_t certificates = alignUp(symbols + 18 + sizeOf(strings));
@@ -310,17 +364,17 @@
     image.putBytes(certificates + 20, ByteVector(4, 0));
     return {image,
             {0x400, kTextRva, sizeOf(pdata)},
-            {dataRaw, kDataRva, 0x40},
-            {dataRaw + 0x200, kDataRva + 0x200, 64},
-            {dataRaw + 0x2A0, kDataRva + 0x2A0, sizeOf(codeView)},
+            loadConfig,
+            delay,
+            codeView,
             {certificates, 0, 24}};
 }
 
 // The image with a direct call of one directory's read in bytes 4 to 15.
-ByteVector callInto(Image image, const Directories& directory) {
-    image.putU32(4, directory.offset);
-    image.putU32(8, directory.size);
-    image.putU32(12, directory.rva);
+ByteVector callInto(Image image, const Place& place) {
+    image.putU32(4, place.offset);
+    image.putU32(8, place.size);
+    image.putU32(12, place.rva);
     return image.bytes;
 }
 
